The file manager tests answer every question with Yes, so no case covers a user who backs out. Add coverage for a delete answered No, and for a rename and a single-file upload whose dialogs are cancelled. In these cases the web space must stay as it was and the window must stay idle. A regression here would cost a member files they chose to keep.

The message hook installed in init sorts each text into questions_ or boxes_ and then returns true whatever the kind. According to messages.h, the hook's return value is the answer to a question, so each delete question in these tests is answered Yes. If DeleteSelected ignored the answer and always went ahead, the tests would not notice. Dialogs are different: when onDialog_ is empty, the dialog hook already returns QDialog::Rejected. What is missing there is a case that cancels a dialog on purpose and checks the outcome.

I want the answer to be something a test can choose. The new case could install its own message hook, but that would duplicate the sorting into questions_ and boxes_, and the two copies could drift apart. A bool member, answerYes_, read by the existing hook is smaller and follows the pattern of onDialog_, which is also a member that steers a shared hook. init sets it back to true, so a test that answers No cannot affect the next one. The comment beside boxes_ says that both kinds are answered with true, so it has to change too.

For a Question with the text "Delete index.htm", the hook returns true today, and the delete goes ahead. With answerYes_ set to false, it records the same text in questions_ and returns false. For a Warning, the hook returns true today and still does, because answerYes_ is consulted for MessageKind::Question only. Tests that leave the member alone therefore get the answers they get now.

The new test puts index.htm and a.gif in the web space, lists them and selects index.htm. It declines the delete and checks that exactly one question was asked and that the window is not busy. Without the check on questions_, a delete that returned early for some other reason would pass as a declined one. For the dialogs, a local onDialog_ records each object name and returns QDialog::Rejected. The expected order, "renameFile" and then "uploadConfirm", proves that both operations reached their dialogs. I rely on both dialogs coming up before any transfer starts, which is probably so, since each one asks for the name that the work needs.

Comparing the rows straight after each refusal would be weak, because the window could show an old list while the service had already changed. The test therefore requests a fresh listing at the end and expects "a.gif" and "index.htm", with new.txt absent. It also reads index.htm back from disk, so changed contents under the same name would be caught. I do not wait for the listed signal after a declined action, because nothing promises a listing when no work was done. Checking busy() directly is enough, and it also ensures that the final LoadRemoteList is not refused.

@@ -75,9 +75,10 @@
     // Built on a settings file inside the sandbox, so cleanup resets it before the sandbox.
     std::unique_ptr<AppContext> context_;
     // Texts of non-question messages; questions_ collects those of kind Question. The hook in init
-    // answers both with true.
+    // answers a question with answerYes_ and anything else with true.
     QStringList boxes_;
     QStringList questions_;
+    bool answerYes_ = true;
     // Answers a dialog by object name: fills it and accepts, or -1 to let it run.
     std::function<int(QDialog&)> onDialog_;
 
@@ -183,11 +184,12 @@
                  error.c_str());
         boxes_.clear();
         questions_.clear();
-        // Returning true answers every question yes, which is what lets the deletes below go
-        // ahead.
+        // Questions are answered yes unless a test says otherwise, which is what lets the deletes
+        // below go ahead.
+        answerYes_ = true;
         SetMessageHook([this](MessageKind kind, const QString&, const QString& text) {
             (kind == MessageKind::Question ? questions_ : boxes_) << text;
-            return true;
+            return kind != MessageKind::Question || answerYes_;
         });
         SetDialogHook(
             [this](QDialog& dialog) { return onDialog_ ? onDialog_(dialog) : int(QDialog::Rejected); });
@@ -296,6 +298,41 @@
         QVERIFY(QTest::qWaitFor([&] { return !w.busy(); }, 15000));
     }
 
+    // A delete answered No, and a rename and an upload cancelled in their
+    // dialogs, leave the web space as it was.
+    void declinedChangesNothing() {
+        FileManagerWindow w(*context_);
+        w.show();
+        LogIn();
+        std::filesystem::create_directories(Space());
+        test::WriteFile(Space("index.htm"), "<p>home</p>\n");
+        test::WriteFile(Space("a.gif"), "GIF89a");
+        QVERIFY(ListedAfter(w, [&] { w.LoadRemoteList(); }));
+
+        answerYes_ = false;
+        Select(w, {"index.htm"});
+        w.DeleteSelected();
+        QCOMPARE(questions_, QStringList{QStringLiteral("Delete index.htm")});
+        QVERIFY(!w.busy());
+
+        // The names show that both operations got as far as their dialog.
+        QStringList asked;
+        onDialog_ = [&asked](QDialog& dialog) -> int {
+            asked << dialog.objectName();
+            return QDialog::Rejected;
+        };
+        w.Rename(QStringLiteral("index.htm"));
+        test::WriteFile(sandbox_->path("files/new.txt"), "new\n");
+        w.Upload({QString::fromStdString(sandbox_->path("files/new.txt"))});
+        QCOMPARE(asked, (QStringList{"renameFile", "uploadConfirm"}));
+        QVERIFY(!w.busy());
+
+        // A fresh listing shows what the service holds, not just what the window kept.
+        QVERIFY(ListedAfter(w, [&] { w.LoadRemoteList(); }));
+        QCOMPARE(Names(w), (QStringList{"a.gif", "index.htm"}));
+        QCOMPARE(test::ReadFile(Space("index.htm")), std::string("<p>home</p>\n"));
+    }
+
     // Upload by drop, edit in SkyPad and back, rename, download by drop.
     void transfersBothWays() {
         FileManagerWindow w(*context_);
